The static kinematics and frame conversions of ServiceInterface pass input and output references straight to the utility service. Converting a pose in place, computing forward kinematics from a waypoint's own joint angles, or taking a pose from the solution vector being refilled is therefore only as safe as the order in which each utility routine happens to read and write. Make these calls safe when an output is the same record as an input, or part of it. Results for separate records, return codes and outputs after a failed call must stay as they are.

The kinematics and frame conversion methods here are thin forwarders. Each takes its inputs as const references or a pointer, apart from the non-const reference tcpOriInEnd, and its outputs as mutable references, and hands all of them to RobotUtilService in a single return statement. A const reference only stops the callee from writing through that name. It does not stop the referenced value from changing when an output parameter refers to the same object.

The signatures invite exactly that use. A wayPoint_S holds jointpos as well as the pose, so calling robotServiceRobotFk with a waypoint's own jointpos and that same waypoint as output is the obvious way to refresh it. Inverse kinematics has the same shape: the reference angles, the position and the orientation can all be members of the waypoint that receives the solution. Three of the frame conversions take a Pos and an Ori and give back a Pos and an Ori, so converting a pose in place is just as natural.

Under the present lines, whether such a call works depends on when the utility function reads its last input and writes its first output. The routines probably compute into locals before they store anything, because their header says that frame outputs are written on success only. That still does not promise that an input may share storage with an output, and this layer adds no protection of its own.

endOrientation2ToolOrientation makes the hazard concrete, since its header describes the result as endOri multiplied by tcpOriInEnd. Take tcpOriInEnd as (0, 0, 1, 0) in w, x, y, z order, and a quaternion q of (0, 1, 0, 0) passed as both endOri and toolOri. The right answer is (0, 0, 0, 1). Today both parameters refer to q inside the callee. If the product were stored component by component, x would become 0 before z is computed, and z, which needs the old x, would come out as 0 too. The caller would get four zeros and a success code.

With the new lines the callee writes into a local Ori called product, while endOri still refers to the untouched q. The callee returns 0, product holds (0, 0, 0, 1), and only then is q assigned. The order of reads and writes inside the utility function no longer matters, because none of its outputs shares storage with an input.

I apply the same pattern to every output that is a plain record: a value-initialised local, the call, an assignment when the code is 0, then the code itself. Staging the outputs covers all the inputs at once, including less obvious overlaps such as an output position that is the position inside toolInEndDesc. Copying inputs would mean copying every one of them, and the user frame record with its three sets of joint angles is the largest.

Staging also suits the pointer parameters better. robotServiceRobotFk forwards jointAngle and size unchecked, and the utility function refuses a size other than 6. Copying the angles first would force this layer to inspect the pointer and the size before it could read anything, which would duplicate that check. With a staged output, the pointer and the size still go through exactly as received.

Failure needs care, because a local that starts at zero must never reach the caller after an error. The utility header says that forward kinematics leaves its output untouched for a wrong size or a failed pose, that inverse kinematics leaves it untouched when there is no solution, and that the frame conversions write on success only. Assigning only when the code is 0 agrees with those rules. For example, a waypoint passed with its own jointpos and a size of 5 gets ErrCode_ParamError and keeps all its values, which is what the header promises today.

I considered starting each local as a copy of the caller's output and always assigning it back. That would reproduce even a partial write on failure, but it would read the caller's output record before anything has filled it. Callers commonly declare a Pos or a wayPoint_S without initialising it, and copying indeterminate doubles is not something this layer should do. Value initialisation together with the success check avoids that.

The overload that returns every solution needs a different treatment. Its position and ori may be members of an element of wayPointVector, and refilling the vector can overwrite or destroy that element. Here I copy the two small inputs and pass the caller's vector on directly. The header does not say what the vector holds after a failure, so staging it would risk changing that. Passing it through also lets its existing capacity be reused, where a local vector would need storage of its own.

I also considered a small template helper that takes a lambda and does the staging. The methods vary between one and two outputs, and the lambdas would have to capture long argument lists, so the forwarded call would become harder to spot. Writing the few lines out in each method keeps every call readable next to the utility declaration it matches.

The conversions between Ori and Rpy stay as they are, since their input and output are different record types and cannot be the same record. The comment at the top of the file needs correcting, because it says that each operation forwards unchanged. It should now state the in-place guarantee and explain why the vector is handled differently. The comments on the affected methods should say which overlap matters there, and the remarks about non-const tcpOriInEnd and unchecked arguments remain true.

The cost is small. Forward kinematics gains one zeroed wayPoint_S and one copy of it, which is 13 doubles, and it still allocates nothing. A benchmark already exercises this call, so it is worth watching, but the extra work is probably minor beside the trigonometry. Existing callers that pass separate records, such as the forward kinematics of a home position into a start waypoint, get the same values and codes.

Tests should run each affected method twice, once with separate records and once in place, and require identical components and return codes. For forward kinematics that means a waypoint's own jointpos. For the vector overload it means a pose taken from the first element of the vector being refilled. A failing in-place call should leave the record unchanged: a size of 5 covers forward kinematics, and a zero quaternion given to userToBaseCoordinate covers the conversions. The quaternion example above makes a compact check with an exact expected value.

@@ -1,5 +1,11 @@
 // The facade's operations that need no controller: kinematics, rotations, frame conversions, record
-// initialisers, text and filter helpers. Each forwards to the library-level service unchanged.
+// initialisers, text and filter helpers. Each forwards to the library-level service.
+//
+// The kinematics and the frame conversions may be called in place: an output may be the same record as an
+// input, or share a part of it. An output that is a plain record is computed into a local one and assigned
+// only when the service returns 0, so the inputs keep their values for the whole call and a failed call
+// writes nothing. The vector of all inverse kinematics solutions is handed on directly, and its inputs are
+// copied instead.
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,23 +66,37 @@
 // ---- Kinematics -------------------------------------------------------------------------------------
 
 int ServiceInterface::robotServiceRobotFk(const double* jointAngle, int size, wayPoint_S& wayPoint) {
-  // jointAngle and size pass through unchecked. The utility function decides how many angles it
-  // reads and what code it returns.
-  return RobotUtilService::robotFk(jointAngle, size, wayPoint);
+  // jointAngle may be wayPoint.jointpos. It passes through unchecked together with size: the
+  // utility function decides how many angles it reads and what code it returns.
+  wayPoint_S computed{};
+  const int code = RobotUtilService::robotFk(jointAngle, size, computed);
+  if (code == 0) {
+    wayPoint = computed;
+  }
+  return code;
 }
 
 int ServiceInterface::robotServiceRobotIk(const double* startPointJointAngle, const Pos& position, const Ori& ori,
                                           wayPoint_S& wayPoint) {
   // This overload takes a starting joint configuration and yields one waypoint. The one below
-  // takes none and fills a vector instead.
-  return RobotUtilService::robotIk(startPointJointAngle, position, ori, wayPoint);
+  // takes none and fills a vector instead. The starting angles, the position and the orientation
+  // may all be members of wayPoint.
+  wayPoint_S solution{};
+  const int code = RobotUtilService::robotIk(startPointJointAngle, position, ori, solution);
+  if (code == 0) {
+    wayPoint = solution;
+  }
+  return code;
 }
 
 int ServiceInterface::robotServiceRobotIk(const Pos& position, const Ori& ori,
                                           std::vector<wayPoint_S>& wayPointVector) {
-  // The vector is passed by reference, and its contents after the call are whatever the utility
-  // function leaves in it.
-  return RobotUtilService::robotIk(position, ori, wayPointVector);
+  // position and ori may be members of an element of wayPointVector, which refilling the vector
+  // can overwrite or destroy, so the utility function gets copies. The vector itself is passed by
+  // reference, and its contents after the call are whatever the utility function leaves in it.
+  const Pos requestedPosition = position;
+  const Ori requestedOri = ori;
+  return RobotUtilService::robotIk(requestedPosition, requestedOri, wayPointVector);
 }
 
 // ---- Rotations --------------------------------------------------------------------------------------
@@ -105,10 +125,17 @@
                                            const ToolInEndDesc& toolInEndDesc, Pos& toolEndPositionOnUserCoord,
                                            Ori& toolEndOrientationOnUserCoord) {
   // The arguments go in the order received to a utility function whose name differs only in
-  // spelling the conversion with a 2.
-  return RobotUtilService::base2UserCoordinate(flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
-                                               userCoordSystem, toolInEndDesc, toolEndPositionOnUserCoord,
-                                               toolEndOrientationOnUserCoord);
+  // spelling the conversion with a 2. The tool pose may replace the flange pose it comes from.
+  Pos toolPosition{};
+  Ori toolOrientation{};
+  const int code =
+      RobotUtilService::base2UserCoordinate(flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
+                                            userCoordSystem, toolInEndDesc, toolPosition, toolOrientation);
+  if (code == 0) {
+    toolEndPositionOnUserCoord = toolPosition;
+    toolEndOrientationOnUserCoord = toolOrientation;
+  }
+  return code;
 }
 
 int ServiceInterface::baseToBaseAdditionalTool(const Pos& flangeCenterPositionOnBase,
@@ -116,8 +143,16 @@
                                                const ToolInEndDesc& toolInEndDesc, Pos& toolEndPositionOnBase,
                                                Ori& toolEndOrientationOnBase) {
   // Same pattern without a user frame: only the tool description is applied.
-  return RobotUtilService::base2BaseAdditionalTool(flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
-                                                   toolInEndDesc, toolEndPositionOnBase, toolEndOrientationOnBase);
+  Pos toolPosition{};
+  Ori toolOrientation{};
+  const int code =
+      RobotUtilService::base2BaseAdditionalTool(flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
+                                                toolInEndDesc, toolPosition, toolOrientation);
+  if (code == 0) {
+    toolEndPositionOnBase = toolPosition;
+    toolEndOrientationOnBase = toolOrientation;
+  }
+  return code;
 }
 
 int ServiceInterface::userToBaseCoordinate(const Pos& toolEndPositionOnUserCoord,
@@ -125,28 +160,52 @@
                                            const CoordCalibrateByJointAngleAndTool& userCoord,
                                            const ToolInEndDesc& toolInEndDesc, Pos& flangeCenterPositionOnBase,
                                            Ori& flangeCenterOrientationOnBase) {
-  // The outputs are the last two arguments, filled by the utility function.
-  return RobotUtilService::user2BaseCoordinate(toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord, userCoord,
-                                               toolInEndDesc, flangeCenterPositionOnBase,
-                                               flangeCenterOrientationOnBase);
+  // The outputs are the last two arguments. The flange pose may replace the tool pose it comes
+  // from.
+  Pos flangePosition{};
+  Ori flangeOrientation{};
+  const int code =
+      RobotUtilService::user2BaseCoordinate(toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord, userCoord,
+                                            toolInEndDesc, flangePosition, flangeOrientation);
+  if (code == 0) {
+    flangeCenterPositionOnBase = flangePosition;
+    flangeCenterOrientationOnBase = flangeOrientation;
+  }
+  return code;
 }
 
 int ServiceInterface::userCoordPointToBasePoint(const Pos& userCoordPoint,
                                                 const CoordCalibrateByJointAngleAndTool& userCoordSystem,
                                                 Pos& basePoint) {
   // Converts a point only, so unlike the calls above it takes no orientation or tool.
-  return RobotUtilService::userCoordPoint2BasePoint(userCoordPoint, userCoordSystem, basePoint);
+  // basePoint may be the record userCoordPoint refers to.
+  Pos converted{};
+  const int code = RobotUtilService::userCoordPoint2BasePoint(userCoordPoint, userCoordSystem, converted);
+  if (code == 0) {
+    basePoint = converted;
+  }
+  return code;
 }
 
 int ServiceInterface::endOrientation2ToolOrientation(Ori& tcpOriInEnd, const Ori& endOri, Ori& toolOri) {
   // tcpOriInEnd is a non-const reference here, matching the utility function, so a caller must
-  // pass a modifiable record.
-  return RobotUtilService::endOrientation2ToolOrientation(tcpOriInEnd, endOri, toolOri);
+  // pass a modifiable record. toolOri may be the same record as either input.
+  Ori product{};
+  const int code = RobotUtilService::endOrientation2ToolOrientation(tcpOriInEnd, endOri, product);
+  if (code == 0) {
+    toolOri = product;
+  }
+  return code;
 }
 
 int ServiceInterface::toolOrientation2EndOrientation(Ori& tcpOriInEnd, const Ori& toolOri, Ori& endOri) {
   // Mirrors the call above with the tool and end orientations swapped between input and output.
-  return RobotUtilService::toolOrientation2EndOrientation(tcpOriInEnd, toolOri, endOri);
+  Ori product{};
+  const int code = RobotUtilService::toolOrientation2EndOrientation(tcpOriInEnd, toolOri, product);
+  if (code == 0) {
+    endOri = product;
+  }
+  return code;
 }
 
 // ---- Text and filter helpers ------------------------------------------------------------------------
